The test movie's pixel checks are what still holds when the golden picture is written anew, but they skip much of what the movie draws. The line strip, the second and third glyph quads, three gouraud corners, the lower checker texels and the part of the inner mask outside the outer one are judged by the reference alone, so a faulty drawing could be accepted as the new reference. Check these by value too, as well as the green fill before the white goes over it and the background between the shapes. The drawing and its reference must stay as they are.

The test judges the drawing in two ways: it reads a few pixels and compares them with values worked out by hand, then it hands the whole picture to ExpectGoldenPicture. When VYRN_WRITE_GOLDEN is set, ExpectGoldenPicture writes the PNG and returns without comparing anything. On such a run the hand-computed pixels are the only automatic check left, as the comment "whatever the reference says" already suggests.

Those pixels cover the movie unevenly. There are nine of them: one in the solid, one near the red gouraud corner, two in the upper checker row, three around the masks and two in the first glyph quad. Nothing reads the line strip, the cyan glyph quad or the magenta one. If the strip vanished, every value check would still pass.

The masks have a similar gap. The comment above the decrement says that the part of the inner shape outside the outer mask shows too, which is the least obvious behaviour in the movie, yet no pixel there is read. The green fill is read only once, at (30, 50), after half-transparent white has been blended over it, so the test never states directly that green stays inside the intersection.

I considered a second test with shapes of its own, but it would repeat the texture set-up and leave the gaps in the movie that the reference really depicts. Changing the movie is out as well, because the committed picture would no longer match. Reading more pixels of the existing drawing leaves the draw calls and their order alone, so the picture passed to the golden comparison should be the same as today.

Some of the new reads happen in the middle of the frame. GXInit.h promises that the pipe behaves as if it ran each command when given, and that whatever reads what the draws wrote waits for them, so GXPeekColor between two draws is legitimate. For the green fill this is necessary: once the white is drawn, the plain green is gone. For the checker, the gouraud fill and the line, it keeps the numbers next to the coordinates they come from.

The near lambda therefore has to exist before the first draw, so I move it above BeginFrame with its body unchanged. The background colour becomes a fixture constant, kBackdrop, because many of the new checks compare against it. The existing checks keep their pixels, expected values and tolerances.

Several expectations are a translucent colour over something else, and the present lines spell that arithmetic out three times per pixel. I put it in Over, which uses the same integer formula with the alpha taken from the colour. For 0x80FFFFFF over the background, red is (0x20 * 0x7F + 0xFF * 0x80) / 0xFF, which is 143, and blue comes to 175. Those are the values the present line for (10, 70) produces, so rewriting it with Over does not move the check.

The point (52, 50) lies in the inner shape and right of the outer one. Today the test reads nothing there, so a decrement that failed to restore the level outside the outer mask would leave 0x20, 0x20, 0x60 and only the reference could notice. With the new check the expected value is 143, 143, 175 within 2, and the plain background fails it. Straight after the green fill the same point must still be background, as must (10, 70) and (62, 50).

For the glyphs I loop over the quads array and derive the points from each quad's corner. An offset of (9, 4) in the first quad is (61, 68) and (8, 8) is (60, 72), exactly the two pixels read today, so those checks survive inside the loop. The third quad is the interesting one because its alpha is 0xC0: at (69, 84) nothing is checked now, while the new expectation is 199, 7, 215. I also read each quad's top-left pixel, where the glyph's outermost texels are empty.

The gouraud corners need some tolerance because a pixel just inside a corner already mixes in its neighbours. At (90, 5), sampled at its centre, the weights are one sixteenth red, seven eighths green and one sixteenth blue, hence 0x10, 0xDF, 0x10. I keep the tolerance of 16 that the red corner uses. A pixel in the middle, (80, 16), lies on the diagonal the two triangles share and must mix red and blue with no green, which ties the result to the index order.

The lower checker row follows from the texel formula: the texel at index 2 is black and the one at index 3 is white, the upper row swapped. The centres are at (42, 22) and (54, 22), and the expected colours and the tolerance of 20 are those of the upper row. This would catch a texture whose rows are repeated or whose vertical mapping is wrong.

The line is the one place where I avoid naming exact pixels. Its vertices sit on pixel boundaries, so a thin line along y = 86 may fall in the row above or below, and I do not want to pin a rasterisation rule that the golden picture already covers. ColourAround accepts the colour anywhere in the 3 by 3 block around a point. It is used at (24, 86) for the horizontal segment and at (44, 89) for the vertical one.

The same helper checks what must be absent. DrawLineStrip takes a line count of 2, so the strip should stop at the third vertex. A closing segment back to the first vertex would pass through (24, 89), and one on to the fourth vertex through (24, 92), so neither block may contain yellow. The two blocks together start at row 88, clear of the horizontal segment as long as the line is thin, which it probably is since the test sets no width.

Finally, the background is read beside the fills at x = 32, 64 and 94, and at (40, 30), which is inside the inner mask shape but above the filled rectangle. The latter pins down that submitting a mask leaves no colour behind. What the test should establish overall is that each kind of drawing named in the header comment has at least one value check of its own, so I extend that comment to say so.

@@ -1,5 +1,7 @@
 // A test movie drawn through the software pipe and compared with its reviewed picture: a solid, a
 // bitmap and a gouraud fill, a colour transform, a nested mask, a line strip and glyph quads.
+// Single pixels of each of these are checked by value as well, so that a wrong drawing is noticed
+// even while its reference is being written anew.
 #include "GoldenPicture.h"
 #include "MovieRendererFixture.h"
 
@@ -9,6 +11,28 @@
 
 class MovieRendererGoldenTest : public MovieRendererTest {
 protected:
+    using Rgb = std::array<int, 3>;
+    /// The test movie's background.
+    static constexpr Rgb kBackdrop{0x20, 0x20, 0x60};
+
+    /// The colour blended over `under` by its own alpha.
+    static Rgb Over(GColor colour, const Rgb& under) {
+        const int alpha = colour.GetAlpha();
+        const Rgb channels{colour.GetRed(), colour.GetGreen(), colour.GetBlue()};
+        Rgb blended{};
+        for (int k = 0; k < 3; ++k) blended[k] = (channels[k] * alpha + under[k] * (0xFF - alpha)) / 0xFF;
+        return blended;
+    }
+
+    /// Whether a pixel of the 3 × 3 block around (x, y) has exactly this colour: a line may fall on
+    /// either side of the row or column its vertices lie on.
+    bool ColourAround(int x, int y, const Rgb& colour) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Pixel(x + dx, y + dy) == colour) return true;
+        return false;
+    }
+
     /// Two triangles over a rectangle with a colour word per corner.
     void DrawGouraudRect(int x0, int y0, int x1, int y1, const uint32_t colours[4]) {
         vertices.clear();
@@ -55,6 +79,11 @@
     ASSERT_TRUE(checkerTexture->InitTexture(&checkerImage, 0, 0));
     ASSERT_TRUE(glyphTexture->InitTexture(&glyphImage, 0, 0));
 
+    const auto near = [&](int x, int y, std::array<int, 3> expected, int tolerance) {
+        const auto got = Pixel(x, y);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], tolerance) << x << "," << y << " channel " << k;
+    };
+
     renderer->BeginFrame();
     BeginDisplay(GColor(0xFF202060u));
 
@@ -75,12 +104,19 @@
     fill.WrapMode = GRenderer::Wrap_Clamp;
     renderer->FillStyleBitmap(&fill);
     DrawRect(36, 4, 60, 28);
+    // The lower row of texels is the upper one swapped: black, then white.
+    near(42, 22, {0, 0, 0x40}, 20);
+    near(54, 22, {0xFF, 0x7F, 0x7F}, 20);
     renderer->SetCxform(GRenderer::Cxform());
 
     renderer->FillStyleGouraud(GRenderer::GFill_Color, nullptr, nullptr, nullptr);
     // Vertex colour words hold red in their low byte: red, green, blue and white corners.
     const uint32_t corners[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
     DrawGouraudRect(68, 4, 92, 28, corners);
+    near(90, 5, {0x10, 0xDF, 0x10}, 16);  // green corner
+    near(90, 26, {0x10, 0, 0xEF}, 16);    // blue corner
+    near(69, 26, {0xEF, 0xDF, 0xEF}, 16); // white corner
+    near(80, 16, {0x7A, 0, 0x85}, 16);    // the diagonal both triangles share: red to blue, no green
 
     // Outer mask (4, 36)–(44, 76), inner (20, 28)–(60, 60): green shows in their intersection only.
     renderer->BeginSubmitMask(GRenderer::Mask_Clear);
@@ -91,6 +127,10 @@
     renderer->EndSubmitMask();
     renderer->FillStyleColor(GColor(0xFF00C000u));
     DrawRect(0, 32, 64, 80);
+    near(30, 50, {0, 0xC0, 0}, 2); // in both masks
+    near(10, 70, kBackdrop, 2);    // in the outer one only
+    near(52, 50, kBackdrop, 2);    // in the inner one only
+    near(62, 50, kBackdrop, 2);    // in neither
     // Back to the outer mask: half-transparent white over it. The decrement writes the outer level over
     // all of the inner shape, so the part of it outside the outer mask shows too.
     renderer->BeginSubmitMask(GRenderer::Mask_Decrement);
@@ -103,6 +143,12 @@
     renderer->LineStyleColor(GColor(0xFFFFFF00u));
     SetRect(4, 86, 44, 92);
     renderer->DrawLineStrip(0, 2);
+    // Two segments, along the top and down the right side; none back to the first vertex or on to the fourth.
+    const Rgb yellow{0xFF, 0xFF, 0};
+    EXPECT_TRUE(ColourAround(24, 86, yellow));
+    EXPECT_TRUE(ColourAround(44, 89, yellow));
+    EXPECT_FALSE(ColourAround(24, 89, yellow));
+    EXPECT_FALSE(ColourAround(24, 92, yellow));
 
     GRenderer::BitmapDesc quads[3] = {
         {{52, 64, 68, 80}, {0, 0, 1, 1}, GColor(0xFFFFFF00u)},
@@ -114,19 +160,24 @@
     renderer->EndFrame();
 
     // What the drawing must show whatever the reference says (filtered texels read at their centres).
-    const auto near = [&](int x, int y, std::array<int, 3> expected, int tolerance) {
-        const auto got = Pixel(x, y);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], tolerance) << x << "," << y << " channel " << k;
-    };
     near(16, 16, {0xFF, 0, 0}, 0);
     near(69, 5, {0xF0, 0x0F, 0}, 16);      // the gouraud fill's red corner
     near(42, 10, {0xFF, 0x7F, 0x7F}, 20); // white texel: 255, 127, 63 + 64
     near(54, 10, {0, 0, 0x40}, 20);       // black texel: the offset alone
-    near(2, 50, {0x20, 0x20, 0x60}, 0);  // outside both masks
-    near(30, 50, {(0x00 * 0x7F + 0xFF * 0x80) / 0xFF, (0xC0 * 0x7F + 0xFF * 0x80) / 0xFF, (0x00 * 0x7F + 0xFF * 0x80) / 0xFF}, 2); // green under half white
-    near(10, 70, {(0x20 * 0x7F + 0xFF * 0x80) / 0xFF, (0x20 * 0x7F + 0xFF * 0x80) / 0xFF, (0x60 * 0x7F + 0xFF * 0x80) / 0xFF}, 2); // outer mask only
-    near(61, 68, {0xFF, 0xFF, 0}, 2);    // a glyph's ring
-    near(60, 72, {0x20, 0x20, 0x60}, 2); // its hollow middle
+    for (int x : {32, 64, 94}) near(x, 16, kBackdrop, 0); // beside the three fills
+    near(2, 50, kBackdrop, 0);  // outside both masks
+    near(40, 30, kBackdrop, 2); // inside the inner mask, above the filled rectangle: masks leave no colour
+    const GColor halfWhite(0x80FFFFFFu);
+    near(30, 50, Over(halfWhite, {0, 0xC0, 0}), 2); // green under half white
+    near(10, 70, Over(halfWhite, kBackdrop), 2);    // outer mask only
+    near(52, 50, Over(halfWhite, kBackdrop), 2);    // inner mask only, opened by the decrement
+    for (const GRenderer::BitmapDesc& quad : quads) {
+        const int left = static_cast<int>(quad.Coords.Left);
+        const int top = static_cast<int>(quad.Coords.Top);
+        near(left + 9, top + 4, Over(quad.Color, kBackdrop), 2); // the glyph's ring
+        near(left + 8, top + 8, kBackdrop, 2);                   // its hollow middle
+        near(left, top, kBackdrop, 2);                           // its empty outermost texels
+    }
 
     std::vector<uint8_t> picture = CopiedPicture(xfb, kSide);
     ExpectGoldenPicture(picture, kSide, "tests/Source/Engine/Scaleform/golden", "movie_renderer");
